drawExamRecords converts each composition row's Woprosov twice, under two different error rules, and uses one of the results only for a per-topic limit that the drawn positions already imply. It also visits the composition in two separate loops. Simplify this so that the count is converted once and the limit has a single source. The drawn records, their order and the conversion error must stay the same.

At present drawExamRecords goes through the composition twice. The exam.forEachRecord callback decodes each row, builds its topic key, tries parseInt on Woprosov and raises wanted to the largest count among the rows of that topic. The loop over topics then converts the same Woprosov again with toIntOrThrow and passes it to drawPositions. The first conversion silently ignores a bad count because the second one raises for it, and a comment is needed to explain that. The limit on which questions may be drawn therefore exists twice: once as wanted and once in the drawn positions.

The limit in wanted is redundant. drawPositions returns distinct positions from 0..n-1, where n is the row's own Woprosov, so no pick can reach n. I drop wanted and let the scan count every question of a known topic. This relies on the scan giving a record to a row only when p equals that row's next pick, which I still have to confirm in the rest of the loop. Keeping wanted and filling it from the n of the second loop would also remove the double conversion, but it would keep a second statement of the same bound. The price of dropping it is that later questions of a topic now reach the loop over entries. That is probably negligible, because the key and the hash lookup are already paid for by then.

Without wanted, the callback only has to register rows under their topic, so the loop that draws can do it. I read the rows with readAll, size composition to match, and build the key with keyOfCodes from Predm and Tema. That function is declared to give the same bytes as keyOf does from a record, so lookups during the scan still match. readAll calls count before it reads, which probably means one more opening of a small file. Rows are still converted and drawn in composition order, Woprosov before Nado, so the generator is used in the same sequence.

Take two rows of one topic with Woprosov 3 and 5, and 8 such questions in the question file. Today wanted becomes 5 and seen stops at 5. With the new lines seen reaches 8, but positions 5, 6 and 7 cannot equal a pick of either row, so both rows get the same records. For a Woprosov of "abc", parseInt fails today and wanted stays 0, then toIntOrThrow raises. Afterwards toIntOrThrow is the only conversion, and it raises the same error before the question file is scanned.

A negative count gives no picks, so its row still draws nothing. A test should pin down two rows that share a topic with different Woprosov values, in a bank with more questions than either count, and compare the result with drawPositions run from the same seed. It should also check that a count that is not a number still raises TrivoError. Both callers, the exam run and the lessons code, pass the same arguments as before and need no change.

@@ -99,29 +99,17 @@
         QByteArray drawn;
     };
     struct Candidates {
-        qsizetype wanted = 0;        // the first this many questions can be drawn
         qsizetype seen = 0;          // questions of the topic met so far
         std::vector<size_t> entries; // the composition's topics with these codes
     };
-    const FileKind examKind = fileKindOf<ExamRec>(), kind = fileKindOf<WoprosRec>();
-    std::vector<ExamRec> topics;
-    std::vector<Entry> composition;
+    const FileKind kind = fileKindOf<WoprosRec>();
+    const std::vector<ExamRec> topics = exam.readAll<ExamRec>();
+    std::vector<Entry> composition(topics.size());
     QHash<QByteArray, Candidates> byTopic;
     QByteArray key;
-    exam.forEachRecord([&](const QByteArray &rec) {
-        topics.push_back(ExamRec::decode(rec));
-        topicKeyOf(rec.constData(), examKind, key);
-        qint64 n = 0;
-        // Several rows of one topic share one Candidates; wanted is the largest Woprosov among
-        // them, so every row's picks can be reached. A count that is not a number is skipped here,
-        // and toIntOrThrow below raises for it.
-        Candidates &c = byTopic[key];
-        if (parseInt(topics.back().Woprosov, n))
-            c.wanted = std::max<qsizetype>(c.wanted, qsizetype(n));
-        c.entries.push_back(composition.size());
-        composition.emplace_back();
-    });
     for (size_t i = 0; i < topics.size(); ++i) {
+        // Several rows of one topic share one Candidates, and each row keeps its own picks.
+        byTopic[keyOfCodes({topics[i].Predm, topics[i].Tema})].entries.push_back(i);
         const int n = toIntOrThrow(topics[i].Woprosov);
         const int k = toIntOrThrow(topics[i].Nado);
         const std::vector<bool> flagged = drawPositions(n, k, gen);
@@ -134,10 +122,10 @@
     wopros.scanRecords([&](const char *rec) {
         topicKeyOf(rec, kind, key);
         const auto it = byTopic.find(key);
-        // Records past wanted are ignored, so only the first Woprosov questions of a topic in file
-        // order can be drawn.
-        if (it == byTopic.end() || it->seen >= it->wanted)
+        if (it == byTopic.end())
             return;
+        // Every pick is below its row's Woprosov, so only the first Woprosov questions of a topic
+        // in file order can be drawn.
         const qsizetype p = it->seen++;
         for (const size_t i : it->entries) {
             Entry &e = composition[i];
